When an M4A or other MP4 file is refused, the error only says it is not a sound file libsndfile can read. People know it plays elsewhere, so the message should say that it is MP4 and advise converting it to WAV first.

When `sf_open_fd` returns no handle, the constructor throws a `SoundError` built from `describe(file)` and `refusal(stream)`. For a stream, `refusal` already ends with advice through `kSendWav`. For a file it returns only "not a sound file libsndfile can read" with libsndfile's reason in brackets. An M4A recording gets the same text as a spreadsheet, although it does hold sound and the user only has to convert it.

An MP4 file normally begins with a box whose four length bytes are followed by the name `ftyp`, so reading bytes 4 to 7 is enough to recognise it. I prefer that to the file name's extension, which can be wrong or missing. I also keep the check inside `refusal`, after libsndfile has declined, instead of testing before the open as is done for MP3 from a pipe. That way no file that libsndfile accepts can be turned away by this check, and a successful open costs no extra read. `refusal` therefore needs the descriptor, and `input_.fd` is at hand where it is called. `pread` takes an absolute offset, so it does not matter where libsndfile left the file position.

Take a file starting with the bytes 00 00 00 20 and then `ftypM4A `. Today its message is the general one; with the change it becomes "an MP4 (M4A) file, which libsndfile cannot read; convert it to WAV first" after the file's name. libsndfile's own reason is dropped in that case, because it adds nothing once the format is known. A text file starting `hello world` has `o wo` in those positions and keeps the general message with the reason.

A file of fewer than eight bytes gives a short `pread`, which counts as no match, and so does a failed read. The stream branch returns before the new check, so `pread` is never tried on a pipe, and the advice there already covers MP4. A test should pin down the MP4 message for a small file with that beginning, and the general message for both a text file and a file cut off inside the box name. The exception type stays `SoundError`, so callers that catch it need no change.

@@ -55,11 +55,23 @@
 
 constexpr std::string_view kSendWav = "give the file's name, or send WAV: ffmpeg -i FILE -f wav -";
 
-// Why libsndfile refused the input.
-std::string refusal(bool stream) {
+// The MP4 family (M4A among it), which libsndfile does not read: the file's first box is named
+// "ftyp", after four bytes that give its length.
+bool looksLikeMp4(int fd) {
+    std::array<char, 4> name{};
+    const ssize_t got = pread(fd, name.data(), name.size(), 4);
+    return got == static_cast<ssize_t>(name.size()) &&
+           std::string_view(name.data(), name.size()) == "ftyp";
+}
+
+// Why libsndfile refused the input open at `fd`, with what to do instead where that is known.
+std::string refusal(int fd, bool stream) {
     const std::string reason = sf_strerror(nullptr);
     if (stream) {
         return "cannot be read from a pipe (" + reason + "); " + std::string(kSendWav);
+    }
+    if (looksLikeMp4(fd)) {
+        return "an MP4 (M4A) file, which libsndfile cannot read; convert it to WAV first";
     }
     return "not a sound file libsndfile can read (" + reason + ")";
 }
@@ -119,7 +131,7 @@
     }
     SF_INFO info{};
     file_.reset(sf_open_fd(stream ? pump_->output() : input_.fd, SFM_READ, &info, SF_FALSE));
-    if (!file_) throw SoundError(describe(file) + refusal(stream));
+    if (!file_) throw SoundError(describe(file) + refusal(input_.fd, stream));
     rate_ = info.samplerate;
     channels_ = info.channels;
     if (rate_ <= 0 || channels_ <= 0) {
